The read tests record only the pauses between attempts, so a superfluous file read made without a pause goes unnoticed. Have the tests pin how many reads an optional text read costs for present, empty, missing, non-UTF-8 and folder paths, because needless disk reads slow it down.

Recorded passes read_with_retries an attempt that calls read_text_once and a pause callback that stores the duration in pauses. The durations are all it keeps, so a test using it can only infer the number of reads from the number of pauses. That inference fails if read_with_retries calls attempt again without asking for a pause. Each attempt is a blocking file access, so such a repeat would make the ordinary case slower while the recorded pauses stay the same.

I count inside the attempt callback, since that is where each read starts. A timing check would depend on the machine and the file cache, whereas a count is exact. A scripted attempt with its own counter would also work, but it would bypass read_text_once. The count should cover real paths, because the outcome read_text_once reports decides whether another attempt follows. The counter belongs to the Recorded object and accumulates over runs just as pauses does, so I use a fresh object for each path.

The contract of read_with_retries allows up to four attempts, and only an IoError leads to another one. A missing file or bad bytes end at once. Text, an empty file, a missing name, a path that goes through a file, and a file holding the byte 0xFF should therefore each take one read. The empty file is worth including because its empty text could be mistaken for a failure. The temporary folder itself fails every read with an IoError, so it should take exactly four; that also catches an attempt being dropped or added at the end.

Take "missing" as an example. If read_with_retries read it twice with no pause, Recorded would hold an empty pauses today, the same as after a single read. With the counter, reads is 2 and the expectation of 1 fails. For the folder, pauses holds 50, 150 and 400 ms and reads is 4. The new test discards the returned results explicitly, because Result is nodiscard and only the cost matters there.

@@ -71,10 +71,17 @@
 struct Recorded {
   // Grows over every run of the same object, so an empty list at the end covers all of its reads.
   std::vector<milliseconds> pauses;
+  // Also summed over every run. A repeated read without a pause shows up only here.
+  int reads = 0;
   Result<std::optional<std::string>> run(const std::string& path) {
     // The pause callback only notes the duration, so the test never really waits.
     return read_with_retries(
-        path, [&] { return read_text_once(path); }, [&](milliseconds d) { pauses.push_back(d); });
+        path,
+        [&] {
+          ++reads;
+          return read_text_once(path);
+        },
+        [&](milliseconds d) { pauses.push_back(d); });
   }
 };
 
@@ -116,6 +123,22 @@
     // Three pauses lie between four attempts; none follows the last failure.
     EXPECT_EQ(r.pauses, (std::vector<milliseconds>{milliseconds(50), milliseconds(150), milliseconds(400)}));
   }
+}
+
+// Every read touches the disk, so only a failure that may pass is worth more than one.
+TEST(ReadOptionalText, SettledOutcomesCostOneRead) {
+  TempDir tmp;
+  write_file(tmp / "text", "line\n");
+  write_file(tmp / "empty", "");
+  write_file(tmp / "bad", "\xFF");
+  for (const char* name : {"text", "empty", "missing", "text/inner", "bad"}) {
+    Recorded r;
+    (void)r.run((tmp / name).string());
+    EXPECT_EQ(r.reads, 1) << name;
+  }
+  Recorded folder;
+  (void)folder.run(tmp.str());
+  EXPECT_EQ(folder.reads, 4);
 }
 
 TEST(ReadOptionalText, APassingFailureIsRetried) {
